Key caps do not grow properly with the size they are drawn at. Borders, corners, symbols, the home bar and the legends all keep the pixel sizes chosen for a cap about 30 pixels high, so a cap of 60 pixels has a tiny letter on a large, nearly empty face. We want caps at 60 pixels high and above to keep the proportions of the small ones, in steps of whole multiples of 30, for every look and for the greyed Shift cap. Caps under 60 pixels high must come out exactly as they do now.

The drawing code takes its size from the canvas, but almost every distance in it is a plain pixel count. FaceRect insets the face by 3 at the sides, by 2 above and by 5 below. DrawBody uses a corner radius of 3.5 and a one-pixel border, and DrawLegend asks for ArialBoldFont(17) for a plain letter. These numbers suit a cap of about 30 pixels, which is also the height that the comments use as their example. Nothing relates them to the height that is actually being drawn.

Take a 60 by 60 letter cap in the normal look. Today its face runs from 3 to 57 across and from 2 to 55 down, and the letter is still 17 pixels high in a face of 53 rows. The border is one pixel and the skirt below the face is 5 pixels, so the cap looks like a flat tile instead of a key. At 30 by 30 the same letter sits in a face of 23 rows, which is the proportion the design is after.

The cross on a wrong key is off in the other direction. Its arms reach h / 2 - 6.5 to each side, so at a height of 60 they reach 23.5 pixels, while at 30 they reach 8.5. Its strokes keep their widths of 4 and 2.4, so a large cap gets a long, thin cross. Everything needs one common factor, otherwise the parts drift apart in different ways.

I take that factor from the height alone. The width cannot serve, because a Backspace or Shift cap is much wider than a letter cap of the same row, and neighbouring keys must share one border thickness and one text size. A tall, narrow cap would therefore get large text on a narrow face. Keyboard keys are probably never that shape, so I accept this.

The factor is a whole number, h / 30 in integer division with a lower limit of 1. A fractional factor would follow the height more closely, but it would blur the picture. DrawLegend casts the face's edges to int for the text rectangles, and those casts lose nothing only while the edges are whole. Font heights are ints as well. With a whole factor, both stay exact without any rounding rule.

The whole factor also protects the present pictures. The caller in the generator passes each key's own size, and those heights are probably close to 30 but need not be exactly 30. With a fractional factor, a cap of 29 or 31 pixels would change slightly everywhere. With integer division, every height up to 59 gives the factor 1, and multiplying by 1 leaves each coordinate, radius and font height as it is today. The lower limit also keeps a cap shorter than 30 from getting the factor 0, which would collapse all insets and text.

The other way I consider is to draw a small cap and enlarge the finished picture. That would need no change to the distances, but it would enlarge the anti-aliased edges and the glyph pixels too. The shapes here are distance functions, so giving them larger numbers yields edges that are as smooth as at the small size. The same holds for text, provided the font renderer handles a height such as 34 well. That still has to be checked by looking at a large cap.

With the new code, the 60 by 60 letter cap has the factor 2. Its face runs from 6 to 54 across and from 4 to 50 down, so it is 46 rows high, twice the 23 of the small cap. The letter is asked for at 34. When the cap is pressed, the face runs from 8 to 54 down, so it sinks by 4 pixels instead of 2 and keeps its height. The border has to keep its place on the outermost pixels, so the outer rectangle is inset by half the border's width, which is one pixel at this size.

A Backspace cap of 120 by 60 shows the symbols. Today the arrow runs from 46 to 74 at y = 8, with a shaft 1.6 thick, and the word starts 11 pixels below the top of the face. With the factor 2 the arrow runs from 32 to 88 at y = 16, with a shaft of 3.2, and the word starts 22 pixels down at a font height of 22. DrawArrowLeft gets the factor as a parameter, because the size of its head is not among the coordinates it receives and its only caller, DrawSymbol, needs the factor anyway. DrawSymbol can derive it from the canvas height, so its own signature stays the same.

The pair legends need some care, because their two cells overlap by one row on purpose. Scaling both limits turns this into an overlap of two rows at the factor 2, which is the same share of the face. The smaller sizes for brackets and bars, 11 and 12 instead of 13 and 14, are multiplied after the choice is made, so the step between them grows too. The rule for long words works the same way: the test on five characters stays, and the chosen 11 or 12 is multiplied.

The cross has a trap. Its loop compares width with 4 to choose the colour and the opacity. If I scaled the widths in the loop's list, both passes at a height of 60 would exceed 4, and the whole cross would turn dark purple at 0.55 opacity. So the loop variable keeps its value for the factor 1, and the multiplication happens only where each Capsule is made.

That comparison also shows something else: 4.0 is not greater than 4, so the dark colour is never chosen, and both passes draw in magenta at full opacity. It was probably meant as a dark rim. Correcting it would alter every wrong cap at today's size, which is exactly what this work must not do. I leave it as it is, and it deserves a decision of its own.

At a height of 60 the cross then reaches 30 - 13 = 17 pixels to each side, twice the present 8.5 at 30. It runs from 11 to 43 down, so its middle is at 27. This is also the middle of the raised face from 4 to 50, so the cross stays centred on the face as it is on a small cap.

A test should first pin down that nothing moves below the threshold: caps at heights of 30 and 59 in each look, and the greyed Shift cap, must match today's pictures pixel for pixel. Next it should draw at 60 and check that the bounds of the legend's ink are about twice those at 30, with a small tolerance, because anti-aliased edges and glyph shapes do not double exactly. A wrong cap at 60 should still show magenta in its cross, which guards the comparison in the loop. Good cases are a plain letter, a home key with its bar, a bracket pair, and the Backspace, Enter, Shift and Tab caps, since together they reach every group of distances.

@@ -2,12 +2,14 @@
  * Paints one key cap at a given size and look: first the body, then for a wrong key the cross,
  * then the legend. The look picks the colour set and whether the cap is sunk, and the key's style
  * picks how its legend is laid out. Body and legend both take the top face from the same rectangle
- * function, so they move together when a cap is pressed. Most distances are fixed pixel counts
- * from the face's edges, so a different cap size changes the room left for the legend, not the
- * size of its text.
+ * function, so they move together when a cap is pressed. Distances and text sizes are written for
+ * a cap 30 pixels high and multiplied by a whole-number scale taken from the cap's height. Between
+ * two steps of that scale, a different cap size changes the room left for the legend, not the size
+ * of its text.
  */
 #include "KeyCapArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CArtCanvas.h"
@@ -46,12 +48,23 @@
 
 bool IsModifier(const KeyCap& key) { return key.m_style == KeyStyle::kFunction || key.m_style == KeyStyle::kStatic; }
 
+// The cap height that the distances and text sizes in this file are written for.
+constexpr int kDesignHeight = 30;
+
+// How many times its design size a cap of height h is drawn. Only whole numbers are used, so the
+// face keeps whole-pixel edges and font heights need no rounding. A cap less than twice the design
+// height is drawn at scale 1, and one below the design height is not scaled down. The functions
+// below call the scale s.
+int CapScale(int h) { return std::max(1, h / kDesignHeight); }
+
 // The top face: inset from the sides, the skirt deeper below than above, as
 // a cap seen from slightly in front. A pressed cap sinks: its face moves down.
 RectF FaceRect(int w, int h, bool bPressed) {
-  // Both faces are h - 7 high, so pressing moves the face without resizing it. With h = 30 it runs
-  // from 2 to 25 when raised and from 4 to 27 when pressed, two pixels lower.
-  return bPressed ? RectF{3.0, 4.0, w - 3.0, h - 3.0} : RectF{3.0, 2.0, w - 3.0, h - 5.0};
+  const double s = CapScale(h);
+  // Both faces are h - 7 * s high, so pressing moves the face without resizing it. With h = 30 it
+  // runs from 2 to 25 when raised and from 4 to 27 when pressed, two pixels lower. With h = 60 all
+  // of these numbers double.
+  return bPressed ? RectF{3 * s, 4 * s, w - 3 * s, h - 3 * s} : RectF{3 * s, 2 * s, w - 3 * s, h - 5 * s};
 }
 
 // Works from the back forwards, each layer covering part of the one before: case colour, skirt,
@@ -62,70 +75,82 @@
   // The picture has no transparency, so the corners outside the rounded skirt must already carry
   // the colour of the keyboard case.
   canvas.FillAll(art::Solid(palette::kKeyboardCase));
-  // The half-pixel inset puts the one-pixel border on the outermost row of pixels.
-  const RectF outer{0.5, 0.5, w - 0.5, h - 0.5};
+  const double s = CapScale(h);
+  // The border is s pixels wide; the inset of half that width puts it on the outermost s rows of
+  // pixels.
+  const RectF outer{0.5 * s, 0.5 * s, w - 0.5 * s, h - 0.5 * s};
   const Color skirtTop = bPressed ? art::Scale(col.m_skirtTop, 0.86) : col.m_skirtTop;
   const Color skirtBottom = bPressed ? art::Scale(col.m_skirtBottom, 0.9) : col.m_skirtBottom;
-  canvas.Fill(art::RoundRect(outer, 3.5), art::VerticalGradient(0, skirtTop, h, skirtBottom));
-  canvas.Stroke(art::RoundRect(outer, 3.5), 1.0, col.m_border);
+  const art::Sdf outerShape = art::RoundRect(outer, 3.5 * s);
+  canvas.Fill(outerShape, art::VerticalGradient(0, skirtTop, h, skirtBottom));
+  canvas.Stroke(outerShape, 1.0 * s, col.m_border);
 
   const RectF face = FaceRect(w, h, bPressed);
+  const art::Sdf faceShape = art::RoundRect(face, 2.5 * s);
   // The slope between face and skirt catches light on the left and top.
-  canvas.Fill(art::RoundRect(face.Offset(-0.6, -0.6), 2.8), art::Solid(art::Mix(skirtTop, 0xFFFFFF, 0.35)), 0.7);
+  canvas.Fill(art::RoundRect(face.Offset(-0.6 * s, -0.6 * s), 2.8 * s),
+              art::Solid(art::Mix(skirtTop, 0xFFFFFF, 0.35)), 0.7);
   if (bPressed) {
     // The gradient is turned round: the darker face colour is now at the top and the lighter at
     // the bottom, both dimmed, which makes the face look hollow.
-    canvas.Fill(art::RoundRect(face, 2.5),
+    canvas.Fill(faceShape,
                 art::VerticalGradient(face.top, art::Scale(col.m_faceBottom, 0.78), face.bottom,
                                       art::Scale(col.m_faceTop, 0.88)));
     // A sunken cap shades its own top edge.
-    canvas.InnerGlow(art::RoundRect(face, 2.5), 3.0, art::Scale(col.m_skirtBottom, 0.6), 0.45);
+    canvas.InnerGlow(faceShape, 3.0 * s, art::Scale(col.m_skirtBottom, 0.6), 0.45);
   } else {
-    canvas.Fill(art::RoundRect(face, 2.5), art::VerticalGradient(face.top, col.m_faceTop, face.bottom, col.m_faceBottom));
-    canvas.Stroke(art::RoundRect(face, 2.5), 0.6, art::Scale(col.m_skirtBottom, 0.92), 0.55);
-  }
-}
-
-// The tip is at x0 and the head is 5 long. The shaft starts at x0 + 3, inside the head, so there
-// is no gap and its blunt end does not show at the tip.
-void DrawArrowLeft(art::CArtCanvas& canvas, double x0, double x1, double y, Color c) {
-  canvas.Fill(art::Capsule({x0 + 3, y}, {x1, y}, 1.6), art::Solid(c));
-  canvas.Fill(art::Polygon({{x0, y}, {x0 + 5, y - 3.5}, {x0 + 5, y + 3.5}}), art::Solid(c));
+    canvas.Fill(faceShape, art::VerticalGradient(face.top, col.m_faceTop, face.bottom, col.m_faceBottom));
+    canvas.Stroke(faceShape, 0.6 * s, art::Scale(col.m_skirtBottom, 0.92), 0.55);
+  }
+}
+
+// The tip is at x0 and the head is 5 * s long. The shaft starts at x0 + 3 * s, inside the head, so
+// there is no gap and its blunt end does not show at the tip.
+void DrawArrowLeft(art::CArtCanvas& canvas, double x0, double x1, double y, double s, Color c) {
+  canvas.Fill(art::Capsule({x0 + 3 * s, y}, {x1, y}, 1.6 * s), art::Solid(c));
+  canvas.Fill(art::Polygon({{x0, y}, {x0 + 5 * s, y - 3.5 * s}, {x0 + 5 * s, y + 3.5 * s}}), art::Solid(c));
 }
 
 // Places the symbol relative to the face, so it sinks with a pressed cap without help; dy is an
 // extra shift, and DrawLegend passes 0.
 void DrawSymbol(art::CArtCanvas& canvas, const KeyCap& key, const RectF& face, Color c, double dy) {
+  const double s = CapScale(canvas.Height());
   const double cx = (face.left + face.right) / 2;
   switch (key.m_symbol) {
     case KeySymbol::kBackspace:
-      DrawArrowLeft(canvas, cx - 14, cx + 14, face.top + 6 + dy, c);
+      DrawArrowLeft(canvas, cx - 14 * s, cx + 14 * s, face.top + 6 * s + dy, s, c);
       break;
     case KeySymbol::kEnter: {
-      // A bent arrow hung from the right edge: down 6 pixels at x, then left to a head whose tip
-      // is at x - 14.
-      const double x = face.right - 9, y = face.top + 6 + dy;
-      canvas.Fill(art::Capsule({x, y - 3}, {x, y + 3}, 1.6), art::Solid(c));
-      canvas.Fill(art::Capsule({x, y + 3}, {x - 10, y + 3}, 1.6), art::Solid(c));
-      canvas.Fill(art::Polygon({{x - 14, y + 3}, {x - 9, y - 0.5}, {x - 9, y + 6.5}}), art::Solid(c));
+      // A bent arrow hung from the right edge: down 6 * s pixels at x, then left to a head whose
+      // tip is at x - 14 * s.
+      const double x = face.right - 9 * s, y = face.top + 6 * s + dy;
+      canvas.Fill(art::Capsule({x, y - 3 * s}, {x, y + 3 * s}, 1.6 * s), art::Solid(c));
+      canvas.Fill(art::Capsule({x, y + 3 * s}, {x - 10 * s, y + 3 * s}, 1.6 * s), art::Solid(c));
+      canvas.Fill(art::Polygon({{x - 14 * s, y + 3 * s}, {x - 9 * s, y - 0.5 * s}, {x - 9 * s, y + 6.5 * s}}),
+                  art::Solid(c));
       break;
     }
     case KeySymbol::kShift: {
-      // The outline is 10 high, so starting 5 above the middle centres it on the face.
-      const double y = (face.top + face.bottom) / 2 - 5 + dy;
-      const double cxShift = face.left + 12;
-      canvas.Stroke(art::Polygon({{cxShift, y}, {cxShift + 6, y + 6}, {cxShift + 3, y + 6}, {cxShift + 3, y + 10},
-                                  {cxShift - 3, y + 10}, {cxShift - 3, y + 6}, {cxShift - 6, y + 6}}),
-                    1.2, c);
+      // The outline is 10 * s high, so starting 5 * s above the middle centres it on the face.
+      const double y = (face.top + face.bottom) / 2 - 5 * s + dy;
+      const double cxShift = face.left + 12 * s;
+      canvas.Stroke(art::Polygon({{cxShift, y},
+                                  {cxShift + 6 * s, y + 6 * s},
+                                  {cxShift + 3 * s, y + 6 * s},
+                                  {cxShift + 3 * s, y + 10 * s},
+                                  {cxShift - 3 * s, y + 10 * s},
+                                  {cxShift - 3 * s, y + 6 * s},
+                                  {cxShift - 6 * s, y + 6 * s}}),
+                    1.2 * s, c);
       break;
     }
     case KeySymbol::kTab: {
-      const double y = face.top + 6 + dy;
-      // The arrow points right and its tip, at cx + 8, stops just short of the upright bar at cx +
-      // 9.
-      canvas.Fill(art::Capsule({cx - 9, y}, {cx + 5, y}, 1.4), art::Solid(c));
-      canvas.Fill(art::Polygon({{cx + 8, y}, {cx + 3, y - 3.5}, {cx + 3, y + 3.5}}), art::Solid(c));
-      canvas.Fill(art::Capsule({cx + 9, y - 4}, {cx + 9, y + 4}, 1.4), art::Solid(c));
+      const double y = face.top + 6 * s + dy;
+      // The arrow points right and its tip, at cx + 8 * s, stops just short of the upright bar at
+      // cx + 9 * s.
+      canvas.Fill(art::Capsule({cx - 9 * s, y}, {cx + 5 * s, y}, 1.4 * s), art::Solid(c));
+      canvas.Fill(art::Polygon({{cx + 8 * s, y}, {cx + 3 * s, y - 3.5 * s}, {cx + 3 * s, y + 3.5 * s}}), art::Solid(c));
+      canvas.Fill(art::Capsule({cx + 9 * s, y - 4 * s}, {cx + 9 * s, y + 4 * s}, 1.4 * s), art::Solid(c));
       break;
     }
     case KeySymbol::kNone:
@@ -136,7 +161,8 @@
 void DrawLegend(art::CArtCanvas& canvas, const KeyCap& key, const CapColours& col, bool bPressed) {
   const int w = canvas.Width(), h = canvas.Height();
   const RectF face = FaceRect(w, h, bPressed);
-  // The face's edges are whole numbers for whole sizes, so these casts lose nothing.
+  const int s = CapScale(h);
+  // The face's edges are whole numbers, as size and scale are whole, so these casts lose nothing.
   const int l = static_cast<int>(face.left), t = static_cast<int>(face.top);
   const int r = static_cast<int>(face.right), b = static_cast<int>(face.bottom);
   switch (key.m_style) {
@@ -145,11 +171,12 @@
       // bar near the face's lower edge.
       if (key.m_bHomeBump) {
         // The bar you feel under the index finger, below the letter.
-        textart::Draw(canvas, {l, t - 2, r, b - 2}, key.m_szTop, ArialBoldFont(16), col.m_ink);
-        const double cy = face.bottom - 2.2;
-        canvas.Fill(art::Capsule({w / 2.0 - 3.5, cy}, {w / 2.0 + 3.5, cy}, 1.5), art::Solid(art::Scale(col.m_ink, 1.8)));
+        textart::Draw(canvas, {l, t - 2 * s, r, b - 2 * s}, key.m_szTop, ArialBoldFont(16 * s), col.m_ink);
+        const double cy = face.bottom - 2.2 * s;
+        canvas.Fill(art::Capsule({w / 2.0 - 3.5 * s, cy}, {w / 2.0 + 3.5 * s, cy}, 1.5 * s),
+                    art::Solid(art::Scale(col.m_ink, 1.8)));
       } else {
-        textart::Draw(canvas, {l, t - 1, r, b}, key.m_szTop, ArialBoldFont(17), col.m_ink);
+        textart::Draw(canvas, {l, t - s, r, b}, key.m_szTop, ArialBoldFont(17 * s), col.m_ink);
       }
       break;
     case KeyStyle::kPair: {
@@ -159,29 +186,30 @@
       // Only the upper legend is tested, but the answer shrinks both.
       const bool bTall = top == "{" || top == "}" || top == "|";
       // The upper legend is mixed a little towards the face colour, so the lower one stands out.
-      // The two cells overlap by one row, t + 10 to t + 11.
-      textart::Draw(canvas, {l, t - 2, r, t + 11}, key.m_szTop, ArialBoldFont(bTall ? 11 : 13),
+      // The two cells overlap by s rows, t + 10 * s to t + 11 * s.
+      textart::Draw(canvas, {l, t - 2 * s, r, t + 11 * s}, key.m_szTop, ArialBoldFont((bTall ? 11 : 13) * s),
                     art::Mix(col.m_ink, col.m_faceTop, 0.15));
-      textart::Draw(canvas, {l, t + 10, r, b + 1}, key.m_szBottom, ArialBoldFont(bTall ? 12 : 14), col.m_ink);
+      textart::Draw(canvas, {l, t + 10 * s, r, b + s}, key.m_szBottom, ArialBoldFont((bTall ? 12 : 14) * s),
+                    col.m_ink);
       break;
     }
     case KeyStyle::kFunction:
     case KeyStyle::kStatic: {
-      // These two symbols sit above their word, which therefore starts 11 pixels down. The Enter
-      // and Shift symbols stand beside the word, which gives up 12 pixels on the right or 14 on
-      // the left instead.
+      // These two symbols sit above their word, which therefore starts 11 * s pixels down. The
+      // Enter and Shift symbols stand beside the word, which gives up 12 * s pixels on the right or
+      // 14 * s on the left instead.
       const bool bSymbolAbove = key.m_symbol == KeySymbol::kBackspace || key.m_symbol == KeySymbol::kTab;
       DrawSymbol(canvas, key, face, col.m_ink, 0);
-      const Rect rcWord = bSymbolAbove ? Rect{l, t + 11, r, b} : Rect{l, t, r, b};
+      const Rect rcWord = bSymbolAbove ? Rect{l, t + 11 * s, r, b} : Rect{l, t, r, b};
       const std::string word = key.m_szTop;
       // A cap with no word, such as a blank one, still gets its symbol if it has one.
       if (!word.empty()) {
-        const Rect rc = key.m_symbol == KeySymbol::kEnter   ? Rect{l, t, r - 12, b}
-                        : key.m_symbol == KeySymbol::kShift ? Rect{l + 14, t, r, b}
+        const Rect rc = key.m_symbol == KeySymbol::kEnter   ? Rect{l, t, r - 12 * s, b}
+                        : key.m_symbol == KeySymbol::kShift ? Rect{l + 14 * s, t, r, b}
                                                             : rcWord;
-        // Words over five characters drop one size to fit: "Shift" has five and keeps 12,
-        // "Backspace" takes 11.
-        textart::Draw(canvas, rc, word, ArialBoldFont(word.size() > 5 ? 11 : 12), col.m_ink);
+        // Words over five characters drop one size to fit: at scale 1 "Shift", which has five,
+        // keeps 12 and "Backspace" takes 11.
+        textart::Draw(canvas, rc, word, ArialBoldFont((word.size() > 5 ? 11 : 12) * s), col.m_ink);
       }
       break;
     }
@@ -189,16 +217,20 @@
 }
 
 // The arms reach h / 2 - m to each side of the middle, so the cross keeps its shape on wide caps:
-// with h = 30 that is 8.5 pixels either way, whatever the width. Its vertical middle, (h - 3) / 2,
-// is also that of a raised face.
+// with h = 30 that is 8.5 pixels either way, whatever the width, and with h = 60 it is 17. Its
+// vertical middle, (h - 3 * s) / 2, is also that of a raised face.
 void DrawCross(art::CArtCanvas& canvas) {
   const double w = canvas.Width(), h = canvas.Height();
-  const double m = 6.5;
+  const double s = CapScale(canvas.Height());
+  const double m = 6.5 * s;
   const double x0 = w / 2 - (h / 2 - m), x1 = w / 2 + (h / 2 - m);
+  // width stays the figure for scale 1, so the comparisons with 4 give the same answer at every
+  // scale.
   for (double width : {4.0, 2.4}) {
     const Color c = width > 4 ? Rgb(0x70, 0x00, 0x70) : palette::kMagenta;
-    canvas.Fill(art::Capsule({x0, m - 1}, {x1, h - m - 2}, width), art::Solid(c), width > 4 ? 0.55 : 1.0);
-    canvas.Fill(art::Capsule({x1, m - 1}, {x0, h - m - 2}, width), art::Solid(c), width > 4 ? 0.55 : 1.0);
+    const double dAlpha = width > 4 ? 0.55 : 1.0;
+    canvas.Fill(art::Capsule({x0, m - s}, {x1, h - m - 2 * s}, width * s), art::Solid(c), dAlpha);
+    canvas.Fill(art::Capsule({x1, m - s}, {x0, h - m - 2 * s}, width * s), art::Solid(c), dAlpha);
   }
 }
 
